Every icon drawing in these tests goes into a square target. A square icon frame then looks the same whether it is fitted, stretched or pushed to one side. Check that button icons drawn into wide and tall targets stay in the centred square, so distortion gets noticed.

drawFitted promises to fit the source box into the target, centred and with its aspect ratio kept. The tests reach it through expectCompleteRecolouring, which draws the icon into squares of several sizes and looks at its colours. The frame of the button icons is itself square, 960 by 960 units. In a square target, a correct fit, a plain stretch to the target and a fit aligned to the top left corner therefore all give the same picture. The aspect ratio and the centring only become visible once the target has a different shape from the frame.

I want a separate test for this rather than more parameters on expectCompleteRecolouring, because that helper is about colours and takes a single side length. The new test draws each button icon into a target of 96 by 48 pixels and another of 48 by 96. It starts from the expected 48 pixel square, at (24, 0) or (0, 24), and expands it by its own offset to get the target. The expected position is thus a plain number and does not come from the same fitting arithmetic that is being tested. Colour plays no part here, so the icon is drawn in its own ink.

Take an icon that spans 160 to 800 horizontally in frame units, in the 96 by 48 target. Fitted, its scale is 0.05 and its ink runs from x = 32 to x = 64, inside the square from 24 to 72. Stretched, it would run from 16 to 80, and aligned left, from 8 to 40, so both mistakes fail the new check. In a 48 by 48 target all three give 8 to 40, and today nothing tells them apart.

The containment check needs a companion that the ink is not empty, since a blank image should not count as well placed. One limit remains: a narrow icon in the middle of the frame could be stretched and still fit in the square, so a stretch is caught by the icons wider or taller than half the frame. The squares lie on whole pixels, so anti-aliasing should not spill past their edges. The comment at the top of the file speaks only of squares, so it should mention the oblong targets too.

@@ -5,7 +5,8 @@
  * element tree and allows a paint attribute only when it is fill with the given ink.
  * expectCompleteRecolouring parses an icon with that ink swapped for pure green and draws it
  * fitted into squares of several sizes. Any inked pixel with red or blue fails, because it means a
- * shape was drawn in a colour the swap missed.
+ * shape was drawn in a colour the swap missed. The button icons are also drawn into oblong targets,
+ * where their ink must stay in the centred square.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,31 @@
     }
 }
 
+TEST (Icons, AnOblongTargetKeepsTheButtonIconsInItsCentredSquare)
+{
+    for (auto* name : kFrameIcons)
+    {
+        const auto r = getResource (name);
+        ASSERT_NE (r.data, nullptr) << name;
+        const auto drawable = juce::Drawable::createFromImageData (r.data, (size_t) r.size);
+        ASSERT_NE (drawable, nullptr) << name;
+
+        // The middle squares of a 96 x 48 and of a 48 x 96 target.
+        for (auto square : { juce::Rectangle<int> (24, 0, 48, 48), juce::Rectangle<int> (0, 24, 48, 48) })
+        {
+            const auto target = square.expanded (square.getX(), square.getY());
+            const auto image = UiTest::paintWith (target.getWidth(), target.getHeight(), 1.0f, [&] (juce::Graphics& g)
+            {
+                IconDrawing::drawFitted (g, *drawable, IconDrawing::getIconFrame(), target.toFloat(), 1.0f);
+            });
+
+            const auto ink = UiTest::inkBounds (image);
+            EXPECT_FALSE (ink.isEmpty()) << name << " in " << target.toString();
+            EXPECT_TRUE (square.contains (ink)) << name << " in " << target.toString() << ": " << ink.toString();
+        }
+    }
+}
+
 TEST (Icons, TheMidiIconsAreBlackIn228By192)
 {
     const juce::Rectangle<float> box (0.0f, 0.0f, 228.0f, 192.0f);
